While the user pulls the list, the refresh and load-more controls show nothing until the trigger distance is passed. Only then do the text and the arrow change, so there is no hint of how much further to pull. Let the arrow show progress for both pull directions: faint at first, then filling in proportion to the pull, and fully drawn once letting go would start a load. It should stay faint while the delegate is busy, never fill up from movement after the release, and be faint again when the control returns to rest. Texts, trigger distances and arrow rotation stay as they are.

The scroll handler has only two looks to offer during a drag. For the top control, Normal becomes Pulling when the offset goes below `-kTriggerDistance`, and Pulling becomes Normal again when the offset comes back between that point and 0. Everything short of the trigger looks the same, because the arrow is painted with one `drawPixmap` call that always draws the whole picture at full strength.

Take a drag of the top control to an offset of -26, with the delegate idle. Today the state stays Normal, nothing on the control reacts, and the arrow looks exactly as it does at -1 or at -64. The user learns that the pull was far enough only when `setState(Pulling)` swaps the text and turns the arrow. The handler already has the offset on each event, so the information exists and is simply not shown.

I want the arrow to carry that information, because it already belongs to the pulling phase and is hidden during Loading. The picture is split into two horizontal bands. The upper band is drawn in full, the rest at a low opacity, and the border between them is the distance pulled divided by `kTriggerDistance`, clamped to the range 0 to 1. At -26 this gives 26 / 65 = 0.4, so a picture drawn 55 points high shows 22 points in full and 33 points faintly.

Another obvious candidate is to turn the arrow gradually with the pull. I decide against it because the rotation already means something: 180 degrees says that the control is in Pulling. The tests read `arrowRotation()` and expect 180 and 0, and a rotation that follows the finger would blur that meaning. A fill is independent of the angle, so `turnTo()` and its animation can stay as they are.

The fill value, the conversion from a distance and the painting all fit inside `Arrow`, which is private to the control. No public declaration is needed for that. The conversion can use `kTriggerDistance` directly, since a nested class sees the constants of the class around it. That way the picture becomes whole at the same distance that the handlers compare with, and no second number has to be kept in step.

The two bands should meet without overlapping. If I painted the whole picture faintly and then the filled part on top, translucent edge pixels would be blended twice and come out darker than in the plain picture. With separate bands, a fill of 1 draws a single band that covers the full source and the full target, which is the picture as it is painted today. An empty band is skipped, so a resting arrow also takes one draw call. Both bands are drawn after the painter's rotation, so the split turns together with the arrow.

There are two kinds of movement to tell apart. Under the finger, the fill has to go both ways with the distance. After the release, the handler still receives events while the list moves by itself, and today it returns early there without touching the state. I keep that return, but let the fill go down first. It takes the smaller of the current fill and the one for the new distance, so a pull released at 0.4 drains as the list springs back. A scroll made in code past the edge cannot fill an empty arrow, because the smaller value is still 0.

The busy answer matters as well. While `isBusy()` is true, the handler refuses to enter Pulling, so a filling arrow would promise a load that does not come. In that case the fill is set to 0 during the drag, whatever the distance. The handler already stores the answer in `busy` for its state tests, so I can reuse it and the delegate is not asked an additional time. If the work ends while the finger is still down, the next drag event fills the arrow to the current distance.

The fill also needs a defined value on each entry into a pulling or resting state, because `setState()` can be called without a scroll event. Pulling sets it to 1, which fits its meaning and keeps the arrow fully drawn for a direct call. Normal sets it to 0, so an arrow that comes back after a load is empty. Loading needs nothing, as it hides the arrow and the following Normal clears the fill.

That choice fixes the order inside the scroll handler. When a drag moves back from -70 to -50, `setState(Normal)` empties the arrow although the finger is still 50 points past the edge. So the handler has to apply the distance after the state tests, which gives 50 / 65, or about 0.77, within the same event. No paint event should fall between the two assignments, so the user does not see the empty value. The distance must also be applied before the inset is cleared, because `setContentInset` may move the list and probably can lead to another scroll event; applying an outdated offset after that would be wrong.

The boundary at exactly -65 deserves a look. The comparison for Pulling is strict, so from Normal the state stays Normal there and the text does not change. The release handler, on the other hand, accepts -65, as far as its use of the same constant suggests. The fill is exactly 1 at that offset, so the arrow is whole at the first distance where letting go starts a load, and I leave the comparisons alone.

The bottom control goes through the same steps with `beyond` as its distance, since that value already measures how far the pull lies past the end of the content. With `beyond` at 39, the state is Normal and the arrow is plain today; with the fill it shows 39 / 65 = 0.6. Long and short content need no separate treatment here, because the state tests use the same `beyond` for both.

Cost is a small concern, because the owner forwards scroll events from its list to these controls, and ordinary scrolling produces many of them. Inside the content the distance is negative or zero, so the clamped fill is 0. `setFill()` returns when the value is unchanged, and such events therefore schedule no repaint. The visible difference at rest is that the arrow is faint instead of fully drawn, also while a finished control closes.

A test can render the control and compare the arrow's area, since the fill has no public accessor. It should pin down that the arrow looks different at -26 and at -52, that at -65 it equals the plain picture, and that a busy delegate leaves it as it is at rest. A drag from -70 back to -50 should give a partly filled arrow, together with the Normal text and a rotation of 0. Another case should release a short pull and check that later events do not raise the fill. The same distances past the end should be tried on a bottom control, and the existing checks on text and rotation should hold without a change.

@@ -4,8 +4,9 @@
  * release handler asks the delegate to start the work and enters Loading, which opens room for the
  * control. When the data has come, the owner calls the finishing method, which closes that room
  * and leads back to Normal. setState() changes the control's own labels, arrow and spinner, while
- * the handlers change the list's insets and offset. The delegate's busy answer blocks new pulls in
- * between.
+ * the handlers change the list's insets and offset. The scroll handler also fills the arrow by the
+ * share of the trigger distance pulled so far, so that the user sees how much is left. The
+ * delegate's busy answer blocks new pulls in between, and a drag then leaves the arrow empty.
  */
 #include "Common/EGORefreshTableHeaderView.h"
 
@@ -94,6 +95,28 @@
                 [this](const QVariant &v) { setRotation(v.toDouble()); });
         m_animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
+    // The share of the picture drawn in full, counted from its upper edge: at 0 all of it is
+    // faint, at 1 it is the plain picture.
+    void setFill(double fill)
+    {
+        // Scrolling inside the content keeps the fill at 0, so those events repaint nothing.
+        if (fill == m_fill)
+            return;
+        m_fill = fill;
+        update();
+    }
+    // Under the finger the fill goes up and down with the distance past the edge: 26 of the 65
+    // points give 0.4. A pull that could not start a load leaves the arrow empty.
+    void followPull(double distance, bool canTrigger)
+    {
+        setFill(canTrigger ? fillFor(distance) : 0.0);
+    }
+    // Without the finger the fill only goes down: it drains while the list springs back, and a
+    // scroll made in code past the edge does not fill an empty arrow.
+    void drainPull(double distance)
+    {
+        setFill(std::min(m_fill, fillFor(distance)));
+    }
     // Leaves the arrow at the angle it has reached. setState() calls this before it sets the angle
     // to 0, since a later tick of the animation would overwrite that angle.
     void stopTurning()
@@ -118,13 +141,36 @@
         // about its origin; the picture is then drawn half its size to each side of that point.
         p.translate(width() / 2.0, height() / 2.0);
         p.rotate(m_rotation);
-        p.drawPixmap(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()),
-                     m_image, QRectF(m_image.rect()));
+        // Draws one horizontal band of the picture; its ends are shares of the height, from the
+        // upper edge.
+        auto drawBand = [&](double from, double to, double opacity) {
+            if (to <= from)
+                return;
+            const QRectF target(-size.width() / 2, size.height() * (from - 0.5), size.width(),
+                                size.height() * (to - from));
+            const QRectF source(0, m_image.height() * from, m_image.width(),
+                                m_image.height() * (to - from));
+            p.setOpacity(opacity);
+            p.drawPixmap(target, m_image, source);
+        };
+        // The bands meet without overlapping, because translucent edge pixels painted twice would
+        // come out darker than in the plain picture.
+        drawBand(0, m_fill, 1);
+        drawBand(m_fill, 1, kFaintOpacity);
     }
 
 private:
+    // The fill for a distance past the edge; it reaches 1 where a release starts the load.
+    static double fillFor(double distance)
+    {
+        return std::clamp(distance / kTriggerDistance, 0.0, 1.0);
+    }
+
+    static constexpr double kFaintOpacity = 0.3;
+
     QPixmap m_image;
     double m_rotation = 0;
+    double m_fill = 0;
     // DeleteWhenStopped destroys the animation after its run; the QPointer then reads null, so
     // turnTo() and stopTurning() don't touch a dead object.
     QPointer<QVariantAnimation> m_animation;
@@ -201,13 +247,16 @@
     case Pulling:
         _statusLabel->setText(pullingText);
         turnArrow(180, true);
+        _arrowImage->setFill(1);
         break;
     case Normal:
         if (_state == Pulling)
             turnArrow(0, true);
         _statusLabel->setText(normalText);
         _activityView->stopAnimating();
-        // Then at once: the arrow shown and upright.
+        // Then at once: the arrow shown, upright and empty. A drag that leads back here fills it
+        // again to its distance within the same scroll event.
+        _arrowImage->setFill(0);
         _arrowImage->stopTurning();
         _arrowImage->setHidden(false);
         _arrowImage->setRotation(0);
@@ -269,9 +318,11 @@
             return;
         }
         // Past this point the state changes only under the finger; the list's own movement after a
-        // release leaves it alone.
-        if (!scrollView->isDragging())
+        // release leaves it alone and can only drain the arrow.
+        if (!scrollView->isDragging()) {
+            _arrowImage->drainPull(-y);
             return;
+        }
         const bool busy = isBusy();
         // From Normal, an offset of -70 gives Pulling, and moving back to -50 gives Normal again.
         // At exactly -65 neither test holds, so the state stays as it was.
@@ -279,6 +330,9 @@
             setState(Normal);
         else if (_state == Normal && y < -kTriggerDistance && !busy)
             setState(Pulling);
+        // After the state tests, because setState() gives the arrow a fill of its own, and before
+        // the inset changes, because that may move the list away from y.
+        _arrowImage->followPull(-y, !busy);
         // Room left open by an earlier load is closed when a new drag moves the list; the test
         // avoids setting the inset again on each event.
         if (scrollView->contentInset().top != 0)
@@ -299,13 +353,17 @@
             scrollView->setContentOffset(QPointF(0, kLoadingInset));
         return;
     }
-    if (!scrollView->isDragging())
-        return;
+    if (!scrollView->isDragging()) {
+        _arrowImage->drainPull(beyond);
+        return;
+    }
     const bool busy = isBusy();
     if (_state == Pulling && beyond > 0 && beyond < kTriggerDistance && !busy)
         setState(Normal);
     else if (_state == Normal && beyond > kTriggerDistance && !busy)
         setState(Pulling);
+    // In the same order as for the top control: state, arrow, inset.
+    _arrowImage->followPull(beyond, !busy);
     if (scrollView->contentInset().bottom != 0)
         scrollView->setContentInset(Kit::EdgeInsets());
 }
